The test for rebuilding the category words over a used buffer checks only ids 0 and 1. Stale words at any other id would go unnoticed there, and a stale word can make an ordinary tile count as a customization part. The tests should show that every id outside the part tables ends at 0, and that a rebuild depends on the tile heights, not on the buffer's earlier contents.

RebuildStartsFromZero fills words with 0xFFFF, calls Build() and then looks at words[0] and words[1]. The header promises more than that: BuildTileCategories fills categories[0 .. 0x3FFF], and every word starts at 0. Two words at the very beginning of the buffer say little about the other 16382. This matters because bit 0x0001 is kCatPart, which counts a tile in the price, so a leftover word can turn an unrelated tile into a customization part.

A plausible mistake shows the gap. Suppose the clearing step counted 0x4000 bytes instead of 0x4000 words. Only ids 0 to 0x1FFF would be cleared, and an id from 0x2000 upwards that stands in no table would keep 0xFFFF. The present checks would still see 0 at ids 0 and 1 and pass. With the wider check, the same id is compared with 0, and the failure message names it.

To know which ids must be 0, I need the ids of all the tables together. IdsOf already gathers the non-zero entries of one type, so a small helper that merges its results over kAosTypeCount types into a std::set is enough. The auto-stacking stairs share the stairs rows, so they only repeat ids, which the set absorbs. Listing a few more hand-picked ids would be shorter, but it would leave the same kind of hole and would rest on my picking ids that are really absent. I assert only one direction: an id outside the tables has word 0. I do not claim that each table id has a non-zero word, because that is a separate rule.

The ids inside the tables need a different check, since their words are not 0. For them I compare whole builds. With all heights at 5, id 10 gets 0x003D, and with all heights at 20 it gets 0x02BD. Pinning these two values first makes sure that the two builds really differ, so the comparison cannot pass trivially. Going back to height 5 must then reproduce the first build at each id. If the function merged new bits into old words without clearing them, id 10 would stay at 0x02BD, because 0x003D adds no bit to it. A last build at height 20 over a buffer of 0xFFFF must equal the earlier tall build, which covers a buffer that never held valid words.

The two existing checks on ids 0 and 1 stay, and so does their setup, in which the test sets no heights. The height comparison therefore belongs in its own test. I compare word by word instead of comparing the two arrays at once, because a failure should name the id that is wrong. Nothing outside the tests has to change: the expectations follow from the header's contract, and std::set and std::array are already in use here.

@@ -29,6 +29,14 @@
     for (int c = 0; c < kAosColumns; ++c)
       if (uint16_t id = ObjectTableAt(type, c, row)) ids.push_back(id);
   return ids;
+}
+
+// The ids of all types together.
+std::set<uint16_t> AllTableIds() {
+  std::set<uint16_t> all;
+  for (int type = 0; type < kAosTypeCount; ++type)
+    for (uint16_t id : IdsOf(type)) all.insert(id);
+  return all;
 }
 
 TEST(AosTables, FiguresOfEveryTable) {
@@ -175,6 +183,32 @@
   Build();
   EXPECT_EQ(words[0], 0);
   EXPECT_EQ(words[1], 0);
+  // Nor does any other id outside the tables keep its former word.
+  const std::set<uint16_t> parts = AllTableIds();
+  for (int id = 0; id < int(words.size()); ++id) {
+    if (parts.count(uint16_t(id))) continue;
+    EXPECT_EQ(words[id], 0) << "id " << id;
+  }
+}
+
+TEST_F(Categories, RebuildFollowsTheHeightsAlone) {
+  height.fill(5);
+  Build();
+  const std::array<uint16_t, 0x4000> low = words;
+  height.fill(20);
+  Build();
+  const std::array<uint16_t, 0x4000> tall = words;
+  EXPECT_EQ(low[10], 0x003D);
+  EXPECT_EQ(tall[10], 0x02BD);
+  // Back to the low heights: nothing of the tall words remains.
+  height.fill(5);
+  Build();
+  for (int id = 0; id < int(words.size()); ++id) EXPECT_EQ(words[id], low[id]) << "id " << id;
+  // A buffer full of set bits makes no difference either.
+  words.fill(0xFFFF);
+  height.fill(20);
+  Build();
+  for (int id = 0; id < int(words.size()); ++id) EXPECT_EQ(words[id], tall[id]) << "id " << id;
 }
 
 }  // namespace
